The settings screen can only be operated with the mouse: Escape closes it, and the other keys do nothing. Let the player change and apply the settings from the keyboard. G, A, F, Z and H should step scroll speed, animation speed, resolution, music and sounds to the next choice, wrapping round at the end, and Shift should step backwards. Enter should do what clicking Beállít does. A setting hidden during a game must not react to its key. Resting the mouse on a group or on Beállít should name its key. Mouse use and Escape stay as they are.

The only key the settings screen knows today is Escape. `Billentyu` compares `e.keysym.sym` with `SDLK_ESCAPE`, returns false for anything else, and otherwise calls `Bezar()`. Choosing a value and pressing Beállít therefore both need the mouse. That is an odd gap for a screen made mostly of short option lists and one confirming label.

What a key should do is already defined by what a click does. Every option label carries a `kattint` handler, and `beallit_->kattint` simply calls `Alkalmaz()`. If the keyboard goes through the same handlers and the same function, it cannot drift away from the mouse. So I want no second way of changing `v_`: a key finds the right label and triggers its handler, and Enter calls `Alkalmaz()` directly.

One alternative is a focus that moves between labels with the arrow keys. The form does have `Fokusz`, but `Felirat` does not declare itself focusable, and a plain label has no visible focus state apart from the red it already uses for the selected choice. I would need a cursor position, a way to draw it and probably a new member in the class. One letter per group needs no stored state at all, because the current position is simply the label whose `kivalasztott` is true.

The letters follow the names the controls already have. The option names begin with `gorgetes_`, `animacio_`, `felbontas_`, `zene_` and `hangok_`, and their first letters G, A, F, Z and H are all different. Since those prefixes become the link between a key and its group, I want each one written once. The constructor and the key table should share constants, because a spelling that differed between them would compile without complaint and leave a dead key. The resulting control names must be identical to today's, for instance `gorgetes_08`, because tests and forms find controls by name.

The stepping rule is small. Take the options of the group in display order, find the selected one, and click the one after it, or the one before it when Shift is held. The ends wrap round. I prefer wrapping to stopping because the two on/off groups then toggle with the same key in either direction, with no special case for them.

Take the scroll group, whose values are 8, 10, 20 and 30, with 10 selected. Today G reaches the comparison with `SDLK_ESCAPE`, fails it, and `Billentyu` returns false, so nothing moves. With the new behaviour the selected index is 1, so G clicks index 2 and the choice becomes 20. Shift+G from the same start clicks index 0, which is `gorgetes_08`. From 30, the last index, G returns to 8.

For music, the options are built from `{1, 0}` with the labels in `beKi`, so there are two entries. With music on, index 0 is selected and Z clicks index 1, whose setter receives 0 and calls `v.Zene(false)`. Another Z goes back to index 0. The setter is the one a mouse click uses, so the pending choice and the highlight should follow in the same way.

A group might open with no option selected, for example if the settings file holds a scroll value outside the four offered ones. Whether the reader lets such a value through still has to be checked, but the step should not depend on that. I treat "none selected" as a position just past the end: a forward step then picks the first option and a backward step picks the last. Both are valid indexes for any group that is not empty.

Resolution needs care. A comment in the constructor says that game mode hides it, because it only changes with a new map screen. A hidden label should not be reachable by mouse, so F must not change it behind the player's back either. Collecting only options with `lathato` set handles this: in a game the collected list is empty and `Billentyu` returns false, as it does for F today. Testing `jatek_` instead would repeat a rule that the visibility flag already expresses.

Key repeat matters as well. Holding G would race through the choices, and a held Enter could dismiss a message box and immediately apply again, since the message window also closes on Enter. I ignore events with `repeat` set for the new keys, so one press is one step. Escape is tested before that check, so a repeated Escape event still closes the screen exactly as it does now.

Combinations with Ctrl, Alt or the GUI key should be left alone. The window has keys of its own that work on any screen, and something like Alt+Enter may well be one of them. Even if such combinations are normally taken earlier, returning false for them here is the safe answer. Shift is the only modifier with a meaning on this screen, and Shift together with Enter simply applies.

Nobody will guess the letters, so they have to be shown somewhere. Putting them into the headings would change displayed texts and might make them too wide for their place. `Vezerlo` already has a virtual `Sugo()` for a hint, and `GyorsGomb` uses it, so a small subclass of `Felirat` that returns a stored hint fits well. `Keres` returns a `Vezerlo`, and code that treats the result as a `Felirat` keeps working, because the new type is one. The form probably shows the hint of whichever control the mouse rests on, but that is worth confirming by hand.

The hint text is only the key names, such as "G / Shift+G" and "Enter". That keeps it free of sentences that would need entries in the translation catalogue. The group's heading and all its options share the same hint, which `Csoport` can look up from the first option's name. Its parameters can therefore stay as they are, and the header does not have to change.

A test can feed key events through `Kezel` and read `Valasztas()`. It should pin down a forward step, a Shift step, the wrap from 30 to 8, Z toggling twice back to its starting value, and F changing the resolution in menu mode but not in game mode. It should also check that a repeated G and a Ctrl+G change nothing, that Enter after a step writes the choice as clicking `beallit` does, and that Escape still closes without applying.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen from groups of clickable labels, each tied to a setter and a check on
  * the pending choice v_. A click changes v_ and Frissit highlights every label whose check holds,
- * so nothing takes effect until Beállít runs Alkalmaz. Alkalmaz writes the choice through
+ * so nothing takes effect until Beállít runs Alkalmaz. Each group also has a letter key that steps
+ * its choice by clicking the next label, and Enter stands for Beállít; the labels name these keys
+ * in their hints. Alkalmaz writes the choice through
  * BeallitasValasztas, copies it into the environment, then either switches the menu music or
  * updates the running game's scroll step, animation delay, music and sounds. Save and exit exist
  * only when a game is open; resolution is hidden then.
@@ -21,6 +23,73 @@
 
 // Pads to two digits for control names: 8 gives "08", so the first scroll label is "gorgetes_08".
 std::string Ketjegyu(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// What the control names of each group's options start with; the padded value follows.
+constexpr const char* kGorgetesNev = "gorgetes_";
+constexpr const char* kAnimacioNev = "animacio_";
+constexpr const char* kFelbontasNev = "felbontas_";
+constexpr const char* kZeneNev = "zene_";
+constexpr const char* kHangokNev = "hangok_";
+
+// The key that steps the choice of a group (with Shift backwards) and the hint that names it.
+struct CsoportGomb {
+  const char* elotag;
+  SDL_Keycode gomb;
+  const char* sugo;
+};
+constexpr CsoportGomb kCsoportGombok[] = {
+    {kGorgetesNev, SDLK_g, "G / Shift+G"},
+    {kAnimacioNev, SDLK_a, "A / Shift+A"},
+    {kFelbontasNev, SDLK_f, "F / Shift+F"},
+    {kZeneNev, SDLK_z, "Z / Shift+Z"},
+    {kHangokNev, SDLK_h, "H / Shift+H"},
+};
+constexpr const char* kBeallitSugo = "Enter";
+
+// The entry of the group an option belongs to, by the start of its name; null when none.
+const CsoportGomb* NevGombja(const std::string& nev) {
+  for (const CsoportGomb& g : kCsoportGombok) {
+    if (nev.starts_with(g.elotag)) return &g;
+  }
+  return nullptr;
+}
+
+// The entry of a pressed key; null when no group uses it.
+const CsoportGomb* GombKeres(SDL_Keycode gomb) {
+  for (const CsoportGomb& g : kCsoportGombok) {
+    if (g.gomb == gomb) return &g;
+  }
+  return nullptr;
+}
+
+// A label whose hint names the key that works like a click.
+class GombosFelirat : public Felirat {
+ public:
+  GombosFelirat(Ablak& a, std::string szoveg, int meret, std::string sugo)
+      : Felirat(a, std::move(szoveg), meret), sugo_(std::move(sugo)) {}
+  std::string Sugo() const override { return sugo_; }
+
+ private:
+  std::string sugo_;
+};
+
+// Clicks the option after the selected one, or the one before it when `vissza`, wrapping round
+// at the ends. With none selected it takes the first option, or the last when `vissza`.
+// `sor` must not be empty.
+void Leptet(const std::vector<Felirat*>& sor, bool vissza) {
+  const std::size_t n = sor.size();
+  std::size_t most = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sor[i]->kivalasztott) most = i;
+  }
+  std::size_t uj = 0;
+  if (vissza) {
+    uj = most == 0 ? n - 1 : most - 1;
+  } else if (most + 1 < n) {
+    uj = most + 1;
+  }
+  sor[uj]->kattint();
+}
 
 }  // namespace
 
@@ -48,21 +117,21 @@
     }
     Csoport(x, y, fej, elemek, valaszt, kivalasztva);
   };
-  csoport(110, 120, Tr("Képernyô mozgatási sebesség"), "gorgetes_", gorgetes, sebessegek,
+  csoport(110, 120, Tr("Képernyô mozgatási sebesség"), kGorgetesNev, gorgetes, sebessegek,
           [](BeallitasValasztas& v, int x) { v.Gorgetes(x); }, [](const BeallitasValasztas& v) { return v.setup.Gorgetes; });
-  csoport(110, 320, Tr("Animáció sebesség"), "animacio_", animacio, sebessegek,
+  csoport(110, 320, Tr("Animáció sebesség"), kAnimacioNev, animacio, sebessegek,
           [](BeallitasValasztas& v, int x) { v.Animacio(x); }, [](const BeallitasValasztas& v) { return v.setup.Animacio; });
   // The control count before the resolution group lets its header and two options be collected
   // into felbontas_ right after.
   const std::size_t elotte = Vezerlok().size();
-  csoport(580, 120, Tr("Felbontás"), "felbontas_", felbontas, {Tr("1024 * 768"), Tr("1280 * 1024")},
+  csoport(580, 120, Tr("Felbontás"), kFelbontasNev, felbontas, {Tr("1024 * 768"), Tr("1280 * 1024")},
           [](BeallitasValasztas& v, int x) { v.Felbontas(x); }, [](const BeallitasValasztas& v) { return v.setup.Felbontas; });
   for (std::size_t i = elotte; i < Vezerlok().size(); ++i) felbontas_.push_back(Vezerlok()[i].get());
   const std::vector<std::string> beKi{Tr("be"), Tr("ki")};
   // On/off is coded as 1 and 0, so the "be" label selects 1.
-  csoport(580, 250, Tr("Zene"), "zene_", {1, 0}, beKi, [](BeallitasValasztas& v, int x) { v.Zene(x == 1); },
+  csoport(580, 250, Tr("Zene"), kZeneNev, {1, 0}, beKi, [](BeallitasValasztas& v, int x) { v.Zene(x == 1); },
           [](const BeallitasValasztas& v) { return v.zene ? 1 : 0; });
-  csoport(580, 380, Tr("Hangok"), "hangok_", {1, 0}, beKi, [](BeallitasValasztas& v, int x) { v.Hangok(x == 1); },
+  csoport(580, 380, Tr("Hangok"), kHangokNev, {1, 0}, beKi, [](BeallitasValasztas& v, int x) { v.Hangok(x == 1); },
           [](const BeallitasValasztas& v) { return v.hangok ? 1 : 0; });
   // Game mode hides the resolution: it only changes with a new map screen.
   if (jatek_) {
@@ -71,7 +140,7 @@
 
   const int meret = e.Meret(26);
   const int y = e.Y(600);
-  beallit_ = &Hozzaad<Felirat>(Tr("Beállít"), meret);
+  beallit_ = &Hozzaad<GombosFelirat>(Tr("Beállít"), meret, kBeallitSugo);
   beallit_->nev = "beallit";
   beallit_->Helyez(e.X(110), y);
   beallit_->kattint = [this] { Alkalmaz(); };
@@ -97,11 +166,14 @@
                              const std::vector<std::function<void()>>& valaszt,
                              const std::vector<std::function<bool()>>& kivalasztva) {
   const Elrendezes e(a_);
-  auto& fej = Hozzaad<Felirat>(cim, e.Meret(24));
+  // The heading and the options all show the group's key as their hint.
+  const CsoportGomb* gomb = elemek.empty() ? nullptr : NevGombja(elemek.front().first);
+  const std::string sugo = gomb ? gomb->sugo : "";
+  auto& fej = Hozzaad<GombosFelirat>(cim, e.Meret(24), sugo);
   fej.fejlec = true;
   fej.Helyez(e.X(x), e.Y(y));
   for (std::size_t i = 0; i < elemek.size(); ++i) {
-    auto& f = Hozzaad<Felirat>(elemek[i].second, e.Meret(22));
+    auto& f = Hozzaad<GombosFelirat>(elemek[i].second, e.Meret(22), sugo);
     f.nev = elemek[i].first;
     f.Helyez(e.X(x + 24), e.Y(y + 38 + 32 * static_cast<int>(i)));
     // After applying the choice, Frissit moves the highlight to match.
@@ -194,8 +266,25 @@
 
 bool BeallitasUrlap::Billentyu(const SDL_KeyboardEvent& e) {
   // Escape closes without applying the pending choice.
-  if (e.keysym.sym != SDLK_ESCAPE) return false;
-  Bezar();
+  if (e.keysym.sym == SDLK_ESCAPE) {
+    Bezar();
+    return true;
+  }
+  // A held key counts once; combinations with Ctrl, Alt or the GUI key are left to others.
+  if (e.repeat != 0 || (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  if (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) {
+    Alkalmaz();
+    return true;
+  }
+  const CsoportGomb* gomb = GombKeres(e.keysym.sym);
+  if (!gomb) return false;
+  // Hidden options cannot be clicked, so their key does nothing either (resolution in a game).
+  std::vector<Felirat*> sor;
+  for (const Valasztek& v : valasztekok_) {
+    if (v.felirat->lathato && v.felirat->nev.starts_with(gomb->elotag)) sor.push_back(v.felirat);
+  }
+  if (sor.empty()) return false;
+  Leptet(sor, (e.keysym.mod & KMOD_SHIFT) != 0);
   return true;
 }
 
